The system notice page tests spell out which controls belong to the administrator's side and which to the user's side separately, and the two versions disagree. The load test checks four controls, while the radio click test checks only id1046 and id1044, so a click that leaves id1047 or id1045 in the wrong state goes unnoticed. State the rule once and hold both tests to all four controls.

The rule on this page is simple: one radio enables the administrator's edit id1046, and the other enables the user notice id1047, the label id1045 and the link id1044. The load test writes this as four comparisons against userChosen, one of them negated. The click test writes it again as two QVERIFY pairs, and these look only at id1046 and id1044. The same knowledge therefore exists in two forms, and the shorter form has lost half of the controls.

The gap shows with a concrete case. Suppose a click on id1043 disables id1046 and enables id1045 and id1044, but leaves id1047 disabled. The present click test passes, because !id1046 and id1044 are both as it expects. If the click test collects the enabled controls instead, it gets id1045 and id1044 where the user side is id1047, id1045 and id1044, so the comparison fails. In the correct case for id1033, the collected list is just id1046, which equals the administrator's side.

I want one function that says which ids form a side and another that reports which of the four controls are enabled on a page. Each test then compares the two lists. The obvious alternative is a helper that takes userChosen and runs the four QCOMPAREs itself. However, QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling slot carry on, and the reported line would be in the helper instead of the test. Returning lists keeps the QCOMPARE in the slot, so a failure still ends the test there and names the right line. The price is that a mismatch is reported for the list as a whole, not for one named control, which I accept for four controls.

The lookups keep going through control with the types used today, QPlainTextEdit for the two edits and QLabel for the label and the link. A renamed control, or one that changes its type, therefore still stops the run through qFatal. The collected ids follow a fixed order, id1046, id1047, id1045, id1044, and the expected user side has to list its ids in that same order, because comparing string lists depends on order. A control that is enabled on the wrong side also breaks equality, so the comparison covers both what must be on and what must be off.

The load test checks exactly what it checks now. The click test becomes stricter, since it also covers id1047 and id1045 after both clicks. That should hold with the page as it is: the load test already expects all three user controls to follow the chosen radio, and CSystemNoticeFormPage declares a single UpdateEnabling, which probably serves loading and clicking alike. The clicks themselves stay as they are, at the same point inside each radio button.

@@ -86,6 +86,26 @@
             qFatal("no control %s", id);
         return widget;
     }
+    // The controls of the system notice page that belong to one radio: the user notice, label and
+    // link, or the administrator's edit. Same order as enabledNoticeControls.
+    static QStringList noticeSide(bool userChosen)
+    {
+        return userChosen ? QStringList{"id1047", "id1045", "id1044"} : QStringList{"id1046"};
+    }
+    // The enabled ones among the controls of both sides. Returned rather than compared here, so a
+    // failed QCOMPARE ends the slot that makes it.
+    QStringList enabledNoticeControls(QWidget *page)
+    {
+        const QList<QWidget *> controls{
+            control<QPlainTextEdit>(page, "id1046"), control<QPlainTextEdit>(page, "id1047"),
+            control<QLabel>(page, "id1045"), control<QLabel>(page, "id1044")};
+        QStringList enabled;
+        for (const QWidget *widget : controls) {
+            if (widget->isEnabled())
+                enabled.append(widget->objectName());
+        }
+        return enabled;
+    }
     // OK as the main window runs it: the sheet's OK, then the results applied when it closed.
     bool pressOk()
     {
@@ -196,10 +216,7 @@
     QCOMPARE(control<QPlainTextEdit>(page, "id1047")->toPlainText(), userNotice);
     QCOMPARE(control<QPlainTextEdit>(page, "id1046")->toPlainText(),
              QStringLiteral("the admin's text"));
-    QCOMPARE(control<QPlainTextEdit>(page, "id1046")->isEnabled(), !userChosen);
-    QCOMPARE(control<QPlainTextEdit>(page, "id1047")->isEnabled(), userChosen);
-    QCOMPARE(control<QLabel>(page, "id1045")->isEnabled(), userChosen);
-    QCOMPARE(control<QLabel>(page, "id1044")->isEnabled(), userChosen);
+    QCOMPARE(enabledNoticeControls(page), noticeSide(userChosen));
     m_sheet->reject();
 }
 
@@ -209,11 +226,9 @@
     QWidget *page = m_sheet->SystemNoticePage();
     // The click at (5,5) lands inside the radio button.
     QTest::mouseClick(control<QRadioButton>(page, "id1043"), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!control<QPlainTextEdit>(page, "id1046")->isEnabled());
-    QVERIFY(control<QLabel>(page, "id1044")->isEnabled());
+    QCOMPARE(enabledNoticeControls(page), noticeSide(true));
     QTest::mouseClick(control<QRadioButton>(page, "id1033"), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(control<QPlainTextEdit>(page, "id1046")->isEnabled());
-    QVERIFY(!control<QLabel>(page, "id1044")->isEnabled());
+    QCOMPARE(enabledNoticeControls(page), noticeSide(false));
 
     // "选择其他用户" leads to the notice management page.
     emit control<QLabel>(page, "id1044")->linkActivated(QStringLiteral("#"));
